The entry store tests enter, rewrite and delete swimmers one record at a time. Bulk changes go untested here, although they replace a club's file in one step and a mistake would cost every entry in it. Please cover rewriting the whole swimmer list, appending swimmers in one or several parts, passing a changed header along, the swimmer limit for a bulk append, and undoing a bulk change. The tests should check both the bytes on disk and what the store then reports. Also cover reading the complete list. Keep every existing check as strict as it is.

The present cases drive the store through single changes. They build a file with a small loop over NewEntryRun, or with writeSwimmer, and then look at one record or at the count. The store also has commitAll and appendSwimmers, which build a new file and put it in place of the old one. A fault there loses a whole list rather than one record, so these calls deserve checks at the same byte level.

The contract for these calls is precise enough to test. commitAll writes the draft header and reserve events, sets the count to the number of swimmers written, keeps every other byte of the old file and leaves the store open on the new one. appendSwimmers does the same behind the last swimmer, and its variant with a changed header sets the count itself. undoLastChange puts the newest automatic backup back. I expect only what these promises say.

The bulk cases need to see a swimmer as it lies on disk. Today the checks cut that record out with a literal, as in bytes.substr(3840, 384), which fits swimmer 1 and nobody else. A helper swimmerBytes(file, n) computes (n + 9) * kEntryRecordLength. For n = 1 this gives 10 * 384 = 3840, so the two existing checks that switch to it read exactly the bytes they read now. For n = 3 it gives 4608, which the append case needs.

I do not want that helper to become the only statement of where swimmers live, because a wrong formula could then agree with itself. The case that first pins the layout therefore keeps its literal comparisons at byte 3840 for the number and the name. Only the record it examines field by field goes through swimmerBytes.

Two failure cases contain the same loop, one for three swimmers and one for two. Four bulk cases would repeat it four more times. enterSwimmers(store, count) holds the loop once and gives the same names, 選手1 onwards, through the same NewEntryRun and finish. The failure cases start from the same state as before, and none of their checks changes.

Bulk changes usually start from readAllSwimmers, so I check that as well. On the reopened file of three swimmers, each record returned must equal the bytes on disk. The swimmer buffer, which holds swimmer 2 at that point, must still hold number 2 after swimmerAt(3) and the full read. After the deletion case the list must have two entries, because the count is 2 by then.

For the rewrite I enter three swimmers, close the store and plant the text KEEP at the start of record 5, which lies among the records between the reserve events and swimmer 1. After opening the file again I drop the second swimmer, renumber the third as 2, set one byte in the reserved tail of the first, and change the draft header and one reserve event. Once commitAll returns, the count on disk must be 2, both header records must carry the draft, and records 3 to 10 must equal the planted image. An implementation that rebuilt those records as zeros would fail here.

I do not check the length of the file after that rewrite. The promise that every other byte is kept leaves room for a stale third record behind the shorter list, and equally for a shorter file. What matters to a user is that the next new entry gets number 3 and that the count then says 3, so the case finishes one more entry through the same open store and checks that.

The append in parts is the easiest case to follow in numbers. Two swimmers take 12 records, which is 4608 bytes. Appending a part of two and a part of one gives 15 records, or 5760 bytes, with the count going from 2 to 5. Everything from byte 4 to the old end must be unchanged, and swimmers 3, 4 and 5 must be the parts in the order given. Before the append I change the draft and call discardDraft, so the comparison of the old bytes also shows that a dropped draft does not travel with the bulk change.

For the variant with its own header I pass a count of 99 on purpose. The file holds two swimmers and gains one, so both the file and the store must say 3. The changed competition name and the reserve event must be adopted too. If the caller's count were taken over instead, the file would claim swimmers it does not hold.

The limit already has a check for a single writeSwimmer at kMaxSwimmers + 1. For the bulk path I want to exceed 100000 without allocating a record for each swimmer. SwimmerParts holds spans, so one vector of 1000 emptied records can be named 101 times, which claims 101000 swimmers with memory for only 1000. The append must throw TolvError, and the file and the count of 0 must stay as they are. I do not check the message text, because I only know its wording from the single write.

The undo case removes the last of three swimmers with a changed competition name and then calls undoLastChange. The whole file must equal the image taken before the change, and the store must again report three swimmers and the old name. Comparing all bytes is stronger than comparing fields, and it follows from the backup being a copy of the old file. The returned backup information is ignored, since its contents are a matter for the backups themselves.

Each of these cases makes only one successful bulk change. Backups are probably named by time, and I have not checked how two of them within the same second are told apart, so a chain of bulk changes would make the undo case depend on that. TempTree sets TOLVSYS_HOME to a fresh folder for each test, so the backups probably do not mix between cases either. That location still has to be confirmed when the tests run.

I considered injecting a full disk into the bulk calls with FullDisk, as the failure cases do for single writes. It redirects the descriptor that is open on the entry file, whereas a bulk change writes to a temporary name first, so the redirection would not hit the write that matters. The refused append shows that a rejected bulk change leaves everything alone, and a failing write under the temporary name would need a different tool. The test helpers need nothing beyond the standard headers span and vector and what the store already declares.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,32 @@
     return s;
 }
 std::string pad(const std::string& bytes, std::size_t w) { return bytes + std::string(w - bytes.size(), ' '); }
+
+// Swimmer n as it lies in the file's bytes: record n + 10.
+std::string swimmerBytes(const std::string& file, int n)
+{
+    return file.substr(static_cast<std::size_t>(n + 9) * kEntryRecordLength, kEntryRecordLength);
+}
+std::string bytesOf(const SwimmerRecord& s) { return std::string(s.bytes().data(), s.bytes().size()); }
+
+// A swimmer as a bulk change is given it: number and name set, the rest an emptied buffer.
+SwimmerRecord namedSwimmer(int seq, const std::string& name)
+{
+    SwimmerRecord s = EntryStore::emptySwimmer();
+    s.setSeq(seq);
+    s.setNamae(name);
+    return s;
+}
+
+// Enters 選手1, 選手2 ... into an empty file, one new-entry run each.
+void enterSwimmers(EntryStore& store, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        NewEntryRun run(store);
+        run.record().setNamae("選手" + std::to_string(n));
+        run.finish();
+    }
+}
 } // namespace
 
 TEST(EntryStore, NewFileIsInitialisedAndWrittenAtOnce)
@@ -64,7 +92,7 @@
     // Records 3 to 10 are never written: zeros.
     EXPECT_EQ(bytes.substr(768, 8 * 384), std::string(8 * 384, '\0'));
     // A cleared buffer writes blanks in text fields, "000000" flags, NUL in the reserved tail.
-    const std::string rec = bytes.substr(3840, 384);
+    const std::string rec = swimmerBytes(bytes, 1);
     EXPECT_EQ(rec.substr(4, 7), std::string(7, ' '));
     EXPECT_EQ(rec.substr(271, 6), "000000");
     EXPECT_EQ(rec.substr(281, 88), std::string(88, ' '));
@@ -76,6 +104,12 @@
     EXPECT_EQ(again.header().total(), 3);
     again.readSwimmer(2);
     EXPECT_EQ(again.swimmer().Namae(), "選手2           "); // 5 bytes + 11 blanks
+    // Reading one swimmer aside, or all of them, gives the file's records and leaves the buffer alone.
+    EXPECT_EQ(again.swimmerAt(3).Namae(), "選手3" + std::string(11, ' '));
+    const std::vector<SwimmerRecord> all = again.readAllSwimmers();
+    ASSERT_EQ(all.size(), 3u);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(bytesOf(all[std::size_t(n - 1)]), swimmerBytes(bytes, n)) << n;
+    EXPECT_EQ(again.swimmer().seq(), 2);
     // Beyond the end reads as an all-zero record.
     again.readSwimmer(50);
     EXPECT_EQ(again.swimmer().seq(), 0);
@@ -101,7 +135,7 @@
     store.readSwimmer(1);
     store.swimmer().setNenrei(12);
     store.writeSwimmer(1);
-    std::string rec = readBytes(t.dir() / "b.zep").substr(3840, 384);
+    std::string rec = swimmerBytes(readBytes(t.dir() / "b.zep"), 1);
     EXPECT_EQ(rec[375], '\x7f');
     EXPECT_EQ(rec.substr(SwimmerRecord::kKana.offset, 2), "\xed\x40");
     EXPECT_EQ(rec.substr(91, 2), std::string("\x0c\x00", 2));
@@ -150,6 +184,14 @@
         EXPECT_NE(std::string(e.what()).find("100000 人までです"), std::string::npos) << e.what();
     }
     EXPECT_EQ(readBytes(t.dir() / "full.zep").size(), 768u); // nothing written
+    // A bulk append is held to the same limit by the sum of its parts: here one part of 1000
+    // swimmers named 101 times.
+    const std::string before = readBytes(t.dir() / "full.zep");
+    const std::vector<SwimmerRecord> part(1000, EntryStore::emptySwimmer());
+    const EntryStore::SwimmerParts parts(kMaxSwimmers / 1000 + 1, std::span<const SwimmerRecord>(part));
+    EXPECT_THROW(store.appendSwimmers(parts, "append"), TolvError);
+    EXPECT_EQ(readBytes(t.dir() / "full.zep"), before);
+    EXPECT_EQ(store.header().total(), 0);
 }
 
 namespace {
@@ -191,11 +233,7 @@
     const std::filesystem::path path = t.dir() / "club.zep";
     EntryStore store;
     store.openEntryFile(path);
-    for (int n = 1; n <= 3; ++n) {
-        NewEntryRun run(store);
-        run.record().setNamae("選手" + std::to_string(n));
-        run.finish();
-    }
+    enterSwimmers(store, 3);
     const std::string before = readBytes(path);
     for (int shown : {1, 3}) {
         {
@@ -222,6 +260,7 @@
     again.openEntryFile(path, EntryStore::Access::Read);
     EXPECT_EQ(again.header().total(), 2);
     EXPECT_EQ(again.swimmerAt(1).Namae(), "選手3" + std::string(11, ' '));
+    EXPECT_EQ(again.readAllSwimmers().size(), 2u); // as many as the count says
 }
 
 // Every change is written before the store takes it: when the write fails, the store's header,
@@ -241,11 +280,7 @@
     }
     EntryStore store;
     store.openEntryFile(path);
-    for (int n = 1; n <= 2; ++n) {
-        NewEntryRun run(store);
-        run.record().setNamae("選手" + std::to_string(n));
-        run.finish();
-    }
+    enterSwimmers(store, 2);
     store.readSwimmer(1);
     const struct {
         const char* name;
@@ -305,3 +340,122 @@
     EXPECT_EQ(again.header().basho(), "辰巳" + std::string(8, ' '));
     EXPECT_EQ(again.header().total(), 2);
 }
+
+// A bulk rewrite takes the count from the list it is given and writes the draft header records
+// with it; the records between them and swimmer 1 keep their bytes.
+TEST(EntryStore, ABulkRewriteTakesTheListAndKeepsTheRestOfTheFile)
+{
+    TempTree t;
+    const std::filesystem::path path = t.dir() / "club.zep";
+    EntryStore store;
+    store.openEntryFile(path);
+    enterSwimmers(store, 3);
+    store.close();
+    // Bytes in record 5, which the program never interprets.
+    std::string planted = readBytes(path);
+    planted.replace(4 * kEntryRecordLength, 4, "KEEP");
+    tolvtest::writeBytes(path, planted);
+    store.openEntryFile(path);
+
+    std::vector<SwimmerRecord> list = store.readAllSwimmers();
+    ASSERT_EQ(list.size(), 3u);
+    list.erase(list.begin() + 1);
+    list[1].setSeq(2);
+    list[0].bytes()[375] = '\x7f'; // reserved tail
+    store.header().setBasho("辰巳");
+    store.reserve().setYobiName(0, "50m");
+    store.commitAll(list, "rewrite");
+
+    const std::string bytes = readBytes(path);
+    EXPECT_EQ(bytes.substr(0, 4), le32(2));
+    EXPECT_EQ(bytes.substr(EntryHeader::kBasho.offset, 12), pad(sj("辰巳"), 12));
+    EXPECT_EQ(bytes.substr(384 + ReserveEvents::kYobiName.offset, 16), pad("50m", 16));
+    EXPECT_EQ(bytes.substr(768, 8 * 384), planted.substr(768, 8 * 384));
+    EXPECT_EQ(swimmerBytes(bytes, 1), bytesOf(list[0]));
+    EXPECT_EQ(swimmerBytes(bytes, 2), bytesOf(list[1]));
+    EXPECT_EQ(store.header().total(), 2);
+    // The store is open on the new file: the next new entry follows the shorter list.
+    NewEntryRun run(store);
+    EXPECT_EQ(run.number(), 3);
+    run.record().setNamae("四人目");
+    run.finish();
+    const std::string after = readBytes(path);
+    EXPECT_EQ(after.substr(0, 4), le32(3));
+    EXPECT_EQ(swimmerBytes(after, 3).substr(SwimmerRecord::kNamae.offset, 16), pad(sj("四人目"), 16));
+}
+
+TEST(EntryStore, ABulkAppendJoinsItsPartsInOrderBehindTheLastSwimmer)
+{
+    TempTree t;
+    const std::filesystem::path path = t.dir() / "club.zep";
+    EntryStore store;
+    store.openEntryFile(path);
+    enterSwimmers(store, 2);
+    const std::string before = readBytes(path);
+    // A draft that was dropped does not travel with the bulk change.
+    store.header().setBasho("辰巳");
+    store.reserve().setYobiName(0, "50m");
+    store.discardDraft();
+
+    const std::vector<SwimmerRecord> first = {namedSwimmer(3, "三人目"), namedSwimmer(4, "四人目")};
+    const std::vector<SwimmerRecord> second = {namedSwimmer(5, "五人目")};
+    const EntryStore::SwimmerParts parts = {first, second};
+    store.appendSwimmers(parts, "append");
+
+    const std::string bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 5760u); // 15 records of 384 bytes
+    EXPECT_EQ(bytes.substr(0, 4), le32(5));
+    EXPECT_EQ(bytes.substr(4, before.size() - 4), before.substr(4));
+    EXPECT_EQ(swimmerBytes(bytes, 3), bytesOf(first[0]));
+    EXPECT_EQ(swimmerBytes(bytes, 4), bytesOf(first[1]));
+    EXPECT_EQ(swimmerBytes(bytes, 5), bytesOf(second[0]));
+    EXPECT_EQ(store.header().total(), 5);
+}
+
+// The header passed with a bulk append is adopted, but its count is the file's, not the caller's.
+TEST(EntryStore, ABulkAppendWithItsOwnHeaderCountsTheSwimmersItself)
+{
+    TempTree t;
+    const std::filesystem::path path = t.dir() / "club.zep";
+    EntryStore store;
+    store.openEntryFile(path);
+    enterSwimmers(store, 2);
+    EntryHeader h = store.header();
+    h.setZigyo("秋季");
+    h.setTotal(99);
+    ReserveEvents r = store.reserve();
+    r.setYobiName(0, "25m");
+    const std::vector<SwimmerRecord> more = {namedSwimmer(3, "三人目")};
+    store.appendSwimmers(more, "append", h, r);
+    EXPECT_EQ(store.header().total(), 3);
+    EXPECT_EQ(store.header().zigyo(), "秋季    ");
+    EXPECT_EQ(store.reserve().yobiName(0), pad("25m", 16));
+    const std::string bytes = readBytes(path);
+    EXPECT_EQ(bytes.substr(0, 4), le32(3));
+    EXPECT_EQ(swimmerBytes(bytes, 3), bytesOf(more[0]));
+}
+
+TEST(EntryStore, UndoPutsTheFileBackAsItWasBeforeTheBulkChange)
+{
+    TempTree t;
+    const std::filesystem::path path = t.dir() / "club.zep";
+    EntryStore store;
+    store.openEntryFile(path);
+    enterSwimmers(store, 3);
+    const std::string before = readBytes(path);
+    const std::string zigyo = store.header().zigyo();
+    EntryHeader h = store.header();
+    h.setZigyo("秋季");
+    std::vector<SwimmerRecord> list = store.readAllSwimmers();
+    ASSERT_EQ(list.size(), 3u);
+    list.pop_back();
+    store.commitAll(list, "rewrite", h);
+    EXPECT_EQ(store.header().total(), 2);
+    EXPECT_EQ(store.header().zigyo(), "秋季    ");
+
+    store.undoLastChange();
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(store.header().total(), 3);
+    EXPECT_EQ(store.header().zigyo(), zigyo);
+    EXPECT_EQ(store.swimmerAt(3).Namae(), "選手3" + std::string(11, ' '));
+}
